The tests for BA, PA, FA, KA and KHA leave many shared shaping rules checked on one letter or one vowel. A ligature position is tried with a single vowel, the MVS A tail and the vowel held medial by a closing FVS1 are tried on BA alone, and the rule that BA keeps QA or GA apart before E, I, OE or UE is stated but has no check. Please cover these rules for each letter that shares them, and the four ligature positions for each vowel, so that a slip in one letter's shaping fails a test. Keep every existing expectation.

These tests compare the output of `shapeWord` with glyphs that come from two sources: literal codes, and the converter's own lookups through `ligature` and `cluster`. The shared test runs over every letter in `kLetters`, but inside that loop the choice of vowel is very thin. Position 0 is tried with U, position 1 with I, position 2 between two SA with O, and position 3 with EE. If the shaper failed to take, say, A into the ligature of KHA in the middle of a word, none of those four checks would notice.

The later tests are narrow in the other direction. They use literal codes, which is valuable, but mostly for BA. The check that MVS A leaves the preceding ligature in its isolate form, the check that I still sees the consumed A as its neighbour, and the check that A or E stays medial before a closing FVS1 are all written for BA. The five letters share one family rule in the converter, `shapeLigatureConsonant`, yet each passes its own set of FVS1 codes to `appendVowelLigature`, so a slip in one letter's path is quite possible while BA stays correct.

The clearest gap is the comment about BA with QA or GA. It says that BA keeps them apart before E, I, OE or UE and that the other letters form the cluster. The checks below it try PA with GA before E, BA with GA before EE and BA with QA before A. None of them gives BA one of the four vowels that matter, so the exception the comment describes could vanish from the shaper and these checks would still pass.

I take the input A, BA, GA, E as the main example. Today nothing here shapes it. If the shaper wrongly merged the pair, the second glyph would be 0xE9E7, the cluster that the EE check already expects, and no test would fail. With the new check the first two glyphs must be 0xE822 and BA's medial glyph, `l.isolate + 2`, which is 0xE872, so the wrong cluster shows up at once. For PA in the same word the expected second glyph is the cluster, 0xE9E9, in line with the literal check that follows.

That check compares only the first two glyphs on purpose. How QA or GA then joins the vowel belongs to the velar letters and not to BA, and I do not want to guess those codes in a test about BA. A small helper, `firstGlyphs`, shapes a word and cuts the result with `substr(0, count)`. Because the start offset is 0, `substr` cannot throw even when the shaper returns fewer glyphs than asked; the comparison then simply fails and prints what came back.

For the vowels I replace the single-vowel lines with a loop over all eight vowels, held in `kVowels`. Each pair is tried alone, before SA, between two SA and after SA, which gives positions 0, 1, 2 and 3. The old U, I, O and EE inputs are all members of that loop with the same expectations, so no check is lost. The expectations still come from `ligature`, which returns 0 when the lookup does not give exactly one code point, so a missing ligature fails instead of passing quietly.

FVS1 and FVS2 after an initial ligature go into the same loop. FVS2 moves the ligature to position 1 for each vowel. FVS1 keeps position 0 except for FA with OE or UE, which has glyphs of its own in that place. I therefore guard that one check with a condition on `MN_FA` and the two vowels, and the exception itself stays pinned by its literal checks in `RulesOfBaAndFaAlone`. Leaving FVS1 on U alone would avoid the condition, but it would also leave OE and UE untested for PA and KHA at the word's start.

In the final position there is a simpler gap. The shared loop reaches the final glyph by way of FVS2 after the consonant, while the ordinary case, the letter at the end of the word with no selector, is absent from that place. I add SA followed by the consonant and expect 0xE90B and the letter's final glyph. I deliberately leave FVS1 after a final consonant out of the shared loop, because BA has a special glyph there and I have no firm basis for FA, KA and KHA.

Clusters need both a positive and a negative side. The existing loop shows that NA, MA and LA merge with the consonant when A follows. I add, in the same loop, that the pair stays apart at the word's start and when the second consonant is the last letter. Again only the leading glyphs are compared, since the medial and final forms of MA and LA are not this file's subject. QA before A and GA before EE are then checked as clusters for each of the five letters, with the vowel glyphs 0xE825 and 0xE85D that the BA checks already use.

The tail checks carry over directly. The header describes the tail as U+E827 for MVS A and U+E82F for MVS E, cut off before the word is walked. So each letter with A and then MVS A gives its position-0 ligature followed by 0xE827, and each letter with E and then MVS E gives its position-0 ligature followed by 0xE82F. The second case is new for every letter, and it guards against a shaper that treats only one of the two tails as the end of the word.

Running the loops over BA as well, although it already has literal checks, has a useful side effect. The literal check says that BA, A, NA starts with 0xE875, and the loop says that the same word starts with `ligature(MN_BA, 1, MN_A)`. Together they tie the lookup to the literal code, which neither does alone. The medial pair works the same way: 0xE876 and 0xE87A for BA now also have to equal the position-2 lookups for A and E. I record this reason in the file's opening comment.

FA's exceptions need their counterpart too. Its FVS1 ligatures at the word's start give way to the position-1 ligature once SA follows, and today that is checked with OE. I extend it to UE, and to the other letters, which should give the position-1 ligature there as well. For RA, the merged glyph belongs to FA alone, and the present lines show the negative case for KA with 0xE961, 0xE930 and 0xE825. The same word with BA, PA or KHA has to keep the letter's own initial glyph in front of the same two codes.

I considered turning the shared test into a gtest parameterised suite with one instance per letter. It would give nicer test names, but it would rewrite every line without checking anything more. I also considered writing out a literal table of every ligature code. That would test the tables rather than the choice the shaper makes, and it would repeat data that the lookups already hold. Loops with `hex` in the failure message name the letter, and the vowel or second consonant wherever that varies, so a failure is still easy to place.

Nothing outside the tests has to change, because the new checks describe behaviour that the converter should already have. Most of the expectations repeat a rule that is checked on at least one letter; the MVS E tail and the BA exception instead rest on the header's description and on the comment here. The part I would look at first if a check failed is the cluster table for FA, KA and KHA with QA or GA, since a pair without a glyph makes `cluster` return 0. Such a failure would be worth having, as it would contradict what these tests say about the five letters.

@@ -4,6 +4,8 @@
  * converter's own getConVowel and getConCon, so these tests check which glyph the word shaper
  * picks rather than what the tables hold. kLetters gives each letter's isolate glyph, with
  * initial, medial and final at +1, +2 and +3, and its glyphs for OE or UE followed by FVS1.
+ * Loops over kLetters check a rule on every letter that shares it. Checks with literal codes beside
+ * them fix the same ligatures for one letter, so that a wrong table entry there shows too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     const std::wstring glyph = CToPua::getConCon(first, second, CToPua::POS_MEDIAL);
     return glyph.size() == 1 ? glyph[0] : 0;
 }
+
+// The first count glyphs of a shaped word, for checks that leave the letters after them open.
+std::wstring firstGlyphs(std::initializer_list<wchar_t> piece, std::size_t count) {
+    return shapeWord(piece).substr(0, count);
+}
+
+const wchar_t kVowels[] = {MN_A, MN_E, MN_I, MN_O, MN_U, MN_OE, MN_UE, MN_EE};
 
 struct Letter {
     // oeLast and ueLast are the glyphs for the consonant with OE or UE and FVS1 ending the word.
@@ -49,21 +58,28 @@
         EXPECT_EQ(shapeWord({c, MN_FVS1}), codes({l.isolate})) << hex(c);
         EXPECT_EQ(shapeWord({c, MN_SA}), codes({initial, 0xE90D})) << hex(c);
         EXPECT_EQ(shapeWord({MN_SA, c, MN_SA}), codes({0xE90B, medial, 0xE90D})) << hex(c);
+        EXPECT_EQ(shapeWord({MN_SA, c}), codes({0xE90B, final})) << hex(c);
         EXPECT_EQ(shapeWord({MN_SA, c, MN_FVS2}), codes({0xE90B, final})) << hex(c);
         // FVS1 between the consonant and A keeps them apart: a medial consonant, then A's medial
         // 0xE825.
         EXPECT_EQ(shapeWord({MN_A, c, MN_FVS1, MN_A}), codes({0xE822, medial, 0xE825})) << hex(c);
 
         // The vowel is taken into the ligature in every position but isolate.
-        EXPECT_EQ(shapeWord({c, MN_U}), codes({ligature(c, 0, MN_U)})) << hex(c);
-        // FVS1 after the vowel keeps the ligature at position 0, while FVS2 moves it to position
-        // 1.
-        EXPECT_EQ(shapeWord({c, MN_U, MN_FVS1}), codes({ligature(c, 0, MN_U)})) << hex(c);
-        EXPECT_EQ(shapeWord({c, MN_U, MN_FVS2}), codes({ligature(c, 1, MN_U)})) << hex(c);
-        EXPECT_EQ(shapeWord({c, MN_I, MN_SA}), codes({ligature(c, 1, MN_I), 0xE90D})) << hex(c);
-        EXPECT_EQ(shapeWord({MN_SA, c, MN_EE}), codes({0xE90B, ligature(c, 3, MN_EE)})) << hex(c);
-        EXPECT_EQ(shapeWord({MN_SA, c, MN_O, MN_SA}), codes({0xE90B, ligature(c, 2, MN_O), 0xE90D}))
-            << hex(c);
+        for (wchar_t vowel : kVowels) {
+            const std::string pair = hex(c) + " " + hex(vowel);
+            EXPECT_EQ(shapeWord({c, vowel}), codes({ligature(c, 0, vowel)})) << pair;
+            EXPECT_EQ(shapeWord({c, vowel, MN_SA}), codes({ligature(c, 1, vowel), 0xE90D})) << pair;
+            EXPECT_EQ(shapeWord({MN_SA, c, vowel, MN_SA}),
+                      codes({0xE90B, ligature(c, 2, vowel), 0xE90D}))
+                << pair;
+            EXPECT_EQ(shapeWord({MN_SA, c, vowel}), codes({0xE90B, ligature(c, 3, vowel)})) << pair;
+            // FVS2 after the vowel moves the ligature to position 1, while FVS1 keeps it at
+            // position 0. FA with OE or UE and FVS1 differs; RulesOfBaAndFaAlone has its glyphs.
+            EXPECT_EQ(shapeWord({c, vowel, MN_FVS2}), codes({ligature(c, 1, vowel)})) << pair;
+            if (c != MN_FA || (vowel != MN_OE && vowel != MN_UE)) {
+                EXPECT_EQ(shapeWord({c, vowel, MN_FVS1}), codes({ligature(c, 0, vowel)})) << pair;
+            }
+        }
 
         // OE and UE with FVS1 after them have glyphs of their own in the middle of a word.
         EXPECT_EQ(shapeWord({MN_A, c, MN_OE, MN_FVS1}), codes({0xE822, l.oeLast})) << hex(c);
@@ -81,7 +97,17 @@
             EXPECT_EQ(shapeWord({MN_A, c, second, MN_A}),
                       codes({0xE822, cluster(c, second), 0xE825}))
                 << hex(c) << " " << hex(second);
-        }
+            // The pair stays apart at the word's start and where second is the last letter.
+            EXPECT_EQ(firstGlyphs({c, second, MN_A}, 1), codes({initial}))
+                << hex(c) << " " << hex(second);
+            EXPECT_EQ(firstGlyphs({MN_A, c, second}, 2), codes({0xE822, medial}))
+                << hex(c) << " " << hex(second);
+        }
+        // QA before A and GA before EE join each of the five, BA included.
+        EXPECT_EQ(shapeWord({MN_A, c, MN_QA, MN_A}), codes({0xE822, cluster(c, MN_QA), 0xE825}))
+            << hex(c);
+        EXPECT_EQ(shapeWord({MN_A, c, MN_GA, MN_EE}), codes({0xE822, cluster(c, MN_GA), 0xE85D}))
+            << hex(c);
         // Clusters are formed in the middle of a word only, and never with its last letter; the
         // second consonant then keeps a glyph of its own.
         EXPECT_EQ(shapeWord({c, MN_NA, MN_A}), codes({initial, 0xE865, 0xE825})) << hex(c);
@@ -105,6 +131,17 @@
     EXPECT_EQ(shapeWord({MN_BA, MN_A, MN_MVS, MN_A}), codes({0xE874, 0xE827}));
     // The consumed vowel is still the previous code point of the letter after it.
     EXPECT_EQ(shapeWord({MN_BA, MN_A, MN_I, MN_SA}), codes({0xE875, 0xE836, 0xE90D}));
+    // The same holds for each letter, and the tail of MVS E acts like that of MVS A.
+    for (const Letter& l : kLetters) {
+        const wchar_t c = l.letter;
+        EXPECT_EQ(shapeWord({c, MN_A, MN_NA}), codes({ligature(c, 1, MN_A), 0xE866})) << hex(c);
+        EXPECT_EQ(shapeWord({c, MN_A, MN_MVS, MN_A}), codes({ligature(c, 0, MN_A), 0xE827}))
+            << hex(c);
+        EXPECT_EQ(shapeWord({c, MN_E, MN_MVS, MN_E}), codes({ligature(c, 0, MN_E), 0xE82F}))
+            << hex(c);
+        EXPECT_EQ(shapeWord({c, MN_A, MN_I, MN_SA}), codes({ligature(c, 1, MN_A), 0xE836, 0xE90D}))
+            << hex(c);
+    }
 }
 
 TEST(ToPuaLigatureConsonants, FinalAndMedialLigatures) {
@@ -118,6 +155,13 @@
     // A vowel before a closing FVS1 stays medial.
     EXPECT_EQ(shapeWord({MN_A, MN_BA, MN_A, MN_FVS1}), codes({0xE822, 0xE876}));
     EXPECT_EQ(shapeWord({MN_A, MN_BA, MN_E, MN_FVS1}), codes({0xE822, 0xE87A}));
+    for (const Letter& l : kLetters) {
+        for (wchar_t vowel : {MN_A, MN_E}) {
+            EXPECT_EQ(shapeWord({MN_A, l.letter, vowel, MN_FVS1}),
+                      codes({0xE822, ligature(l.letter, 2, vowel)}))
+                << hex(l.letter) << " " << hex(vowel);
+        }
+    }
 }
 
 TEST(ToPuaLigatureConsonants, RulesOfBaAndFaAlone) {
@@ -129,6 +173,14 @@
     EXPECT_EQ(shapeWord({MN_KA, MN_UE, MN_FVS1}), codes({ligature(MN_KA, 0, MN_UE)}));
     EXPECT_EQ(shapeWord({MN_FA, MN_OE, MN_FVS1, MN_SA}),
               codes({ligature(MN_FA, 1, MN_OE), 0xE90D}));
+    // With a letter after the FVS1, FA no longer differs from the others.
+    for (const Letter& l : kLetters) {
+        for (wchar_t vowel : {MN_OE, MN_UE}) {
+            EXPECT_EQ(shapeWord({l.letter, vowel, MN_FVS1, MN_SA}),
+                      codes({ligature(l.letter, 1, vowel), 0xE90D}))
+                << hex(l.letter) << " " << hex(vowel);
+        }
+    }
 
     // FA RA becomes 0xEAB6 only at the word's start and only with a code point after RA. A
     // word-final RA, FA inside a word, and KA before RA all keep separate glyphs.
@@ -137,8 +189,24 @@
     EXPECT_EQ(shapeWord({MN_FA, MN_RA, MN_FVS1}), codes({0xEAB6}));
     EXPECT_EQ(shapeWord({MN_A, MN_FA, MN_RA, MN_A}), codes({0xE822, 0xE93A, 0xE930, 0xE825}));
     EXPECT_EQ(shapeWord({MN_KA, MN_RA, MN_A}), codes({0xE961, 0xE930, 0xE825}));
-
-    // BA keeps QA or GA apart before E, I, OE or UE; the others form the cluster.
+    for (const Letter& l : kLetters) {
+        if (l.letter == MN_FA) continue;
+        const wchar_t initial = l.isolate + 1;
+        EXPECT_EQ(shapeWord({l.letter, MN_RA, MN_A}), codes({initial, 0xE930, 0xE825}))
+            << hex(l.letter);
+    }
+
+    // BA keeps QA or GA apart before E, I, OE or UE; the others form the cluster. How QA or GA then
+    // joins the vowel is no rule of these letters, so the loop compares the first two glyphs.
+    for (const Letter& l : kLetters) {
+        for (wchar_t second : {MN_QA, MN_GA}) {
+            const wchar_t glyph = l.letter == MN_BA ? l.isolate + 2 : cluster(l.letter, second);
+            for (wchar_t vowel : {MN_E, MN_I, MN_OE, MN_UE}) {
+                EXPECT_EQ(firstGlyphs({MN_A, l.letter, second, vowel}, 2), codes({0xE822, glyph}))
+                    << hex(l.letter) << " " << hex(second) << " " << hex(vowel);
+            }
+        }
+    }
     EXPECT_EQ(shapeWord({MN_A, MN_PA, MN_GA, MN_E}), codes({0xE822, 0xE9E9, 0xE82D}));
     EXPECT_EQ(shapeWord({MN_A, MN_BA, MN_GA, MN_EE}), codes({0xE822, 0xE9E7, 0xE85D}));
     EXPECT_EQ(shapeWord({MN_A, MN_BA, MN_QA, MN_A}), codes({0xE822, 0xE9E6, 0xE825}));
